When a drop file test fails, its output often does not say what went wrong. An unexpected drop file appears as raw bytes, and a file accepted by mistake is reported without what was read from it. A failing cut gives only its length. The table of good files also stops at the first row that is refused. Failures should state in readable words what the parser answered and what was expected, and one bad row should not hide the rest. A test file that was not written whole should be reported as such, not blamed on the parser.

These tests check the right things, but several of them are poor at explaining a failure. The parser's answer has two halves, an optional `DropFile` and an error text. Most of the present assertions look at one half, so the other half is often missing from the output just when someone needs it. I want a failure message to be enough to start on the fault without a debugger.

The plainest case is the comparison `EXPECT_EQ(*parsed.drop_file, good.expected)`. `DropFile` has an `operator==` but no way to be printed, so googletest falls back to dumping the object's bytes. Suppose the parser returned 46 minutes for the first DOOR32.SYS row instead of 47. The present output is two hexadecimal dumps that differ in one byte, and the reader has to work out the struct layout to learn that the time is wrong. With the new lines the same fault reads "drop file: DOOR32.SYS, ANSI, node 3, 46 minutes left; error: """ next to the same text with 47.

The second weakness is `ASSERT_TRUE(parsed.drop_file)` inside the loop over the good files. It is there for a sound reason, because the following line dereferences the optional. The price is that the first refused row ends the whole test. If the parser stopped accepting bare LF line ends, the second row would fail and nothing would be known about the later rows. Whether one row fails or ten is often the best hint about the cause, so I want every row to be tried.

The refused files have the opposite gap. If a row such as "a time with a fraction" were accepted, `EXPECT_FALSE(parsed.drop_file)` would report the row's name, and the next check would show an empty error against the expected one. Neither says what the parser made of "4.5". Whether it read 4 minutes or 0 points to different mistakes, and the value is already at hand in `parsed`.

One comparison of the complete answer solves all of this. `SameAnswer` takes two `ParsedDropFile` values, compares the optional and the error, and on failure prints both sides through `Described`. Comparing the optionals directly needs no dereference, so the reason for the `ASSERT_TRUE` disappears and the loop can go on. `Accepted` and `Refused` build the expected side: a drop file with an empty error, or no drop file with the given error. Each check that the tables make today is contained in that comparison, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `DropFile`, which googletest would pick up by itself. I decide against it for two reasons. The overload is found by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live, so it would have to sit directly in `door`. If another test source in the same binary also prints a `DropFile` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A formatter used through `EXPECT_PRED_FORMAT2` keeps everything local to this test. It also shows the error together with the drop file, which `PrintTo` for `DropFile` alone would not do.

The names in `Described` come from two `NameOf` overloads, one per enumeration. Both switches list every enumerator and have no default, so a compiler with the usual warnings points at them when an enumerator is added. A value outside the enumeration can still occur if the parser casts a bad number, and that is a case where the message matters most. Such a value falls through to a text with its number, for example "emulation 5", instead of an empty or misleading name.

The error text is printed with `testing::PrintToString`, which puts it in quotes and escapes control characters. Today the good table streams `parsed.error` raw into the failure message. The parser promises never to quote the file, but a broken parser might do so, and a raw escape sequence would then reach the terminal of whoever runs the tests. The quotes also make an empty error recognisable as empty.

The test that cuts a good file at every length reports only that length. A cut to 2 bytes falls between the CR and the LF of the first line, but the present message is just "2", and the reader has to count bytes to find that out. `CutNote` makes it "cut to 2 bytes, after "2\r"", followed by the parser's answer. It shows at most the last 12 bytes, which is enough to recognise the place without repeating the file at every cut.

The same test checks every character of the error with its own `EXPECT_TRUE`. An error that quotes three control bytes gives three identical failures, none of which names the byte or its position. `IsPrintable` applies the same bounds, from 0x20 up to but not including 0x7f, and stops at the first offender with its index and value. An escape character at the start of an error would be reported as "byte 0 has the value 27". The value goes through `unsigned char`, so a byte such as 0xff is shown as 255 even where `char` is signed.

The test that reads from disk has a weakness in its setup. `WriteBytes` streams into a temporary `ofstream` and ignores whether that worked. On a full disk the test file would be short or empty, and the test would then accuse `ReadDropFile`. Checking the sizes right after the setup separates the two. The expected sizes follow from how the files are built: the good lines alone for `DOOR32.SYS`, those plus `kMaxDropFileBytes` for `huge.sys`, and exactly `kMaxDropFileBytes` for `edge.sys`. This also pins down that the edge file really sits on the limit. A file that is missing altogether makes `file_size` throw an exception that carries the path, which googletest reports as a failure as well.

`mkfifo` deserves its reason too, because some file systems do not support FIFOs and "-1 is not 0" does not tell anybody that. I save `errno` in a variable before the assertion and do not read it inside the streamed message, since googletest formats the values first and could in principle disturb it. On success the variable is 0, so the check has the same meaning as before.

The edge file is currently only required to give some drop file, and its error is lost if it does not. It begins with the same good lines as `DOOR32.SYS`, followed by blanks on a line after the eleventh, so the answer must be ANSI, node 3 and 47 minutes. Comparing it in full costs nothing extra with `SameAnswer` and is a stricter check. Both reads can be `EXPECT` checks, so a failure in one of them still lets the refused paths be tried.

The parser and its header need no change, since everything here rests on `ParsedDropFile` as it is declared. The new includes are `<cerrno>` and `<cstring>` for the FIFO message, and `<string_view>`, which the helpers name in their signatures. With the parser as it stands all checks should keep passing. To see the messages themselves, it is worth changing one expected value in each table locally and reading what comes out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_directory.hpp"
@@ -59,6 +62,84 @@
 
 DropFile DoorSys(Emulation emulation, int node, std::int64_t minutes) {
   return {DropFileFormat::kDoorSys, emulation, node, minutes};
+}
+
+// The helpers from here on put the parser's answer into words for the failure messages: googletest
+// has no text for a DropFile and would show its bytes. A value outside the enumeration, as a wrong
+// cast would give, is shown by its number.
+std::string NameOf(DropFileFormat format) {
+  switch (format) {
+    case DropFileFormat::kDoor32Sys:
+      return "DOOR32.SYS";
+    case DropFileFormat::kDoorSys:
+      return "DOOR.SYS";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string NameOf(Emulation emulation) {
+  switch (emulation) {
+    case Emulation::kAscii:
+      return "ASCII";
+    case Emulation::kAnsi:
+      return "ANSI";
+    case Emulation::kAvatar:
+      return "Avatar";
+    case Emulation::kRip:
+      return "RIP";
+    case Emulation::kMaxGraphics:
+      return "Max Graphics";
+  }
+  return "emulation " + std::to_string(static_cast<int>(emulation));
+}
+
+std::string Described(const DropFile& drop_file) {
+  return NameOf(drop_file.format) + ", " + NameOf(drop_file.emulation) + ", node " +
+         std::to_string(drop_file.node) + ", " + std::to_string(drop_file.minutes_left) +
+         " minutes left";
+}
+
+// PrintToString quotes and escapes the error, so control bytes in it cannot reach the terminal of
+// whoever runs the tests.
+std::string Described(const ParsedDropFile& parsed) {
+  const std::string drop_file = parsed.drop_file ? Described(*parsed.drop_file) : "none";
+  return "drop file: " + drop_file + "; error: " + testing::PrintToString(parsed.error);
+}
+
+// The two answers a test can expect.
+ParsedDropFile Accepted(const DropFile& drop_file) { return {drop_file, ""}; }
+
+ParsedDropFile Refused(const std::string& error) { return {std::nullopt, error}; }
+
+// For EXPECT_PRED_FORMAT2. Compares the drop file and the error together, so a failure shows both:
+// the reason of a refusal nobody expected, and what was read from a file that should have been
+// refused.
+testing::AssertionResult SameAnswer(const char* answer_expression, const char* /*expected*/,
+                                    const ParsedDropFile& answer, const ParsedDropFile& expected) {
+  if (answer.drop_file == expected.drop_file && answer.error == expected.error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer_expression << "\n"
+                                     << "    gave " << Described(answer) << "\n"
+                                     << "expected " << Described(expected);
+}
+
+// Only printable ASCII passes; a failure names the first byte that is not. A byte above 0x7F fails
+// whether char is signed, making it negative, or unsigned.
+testing::AssertionResult IsPrintable(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (c < 0x20 || c >= 0x7f)
+      return testing::AssertionFailure() << "byte " << index << " has the value "
+                                         << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Says where a cut falls: how many bytes are left and, escaped, the last few of them.
+std::string CutNote(std::string_view cut) {
+  constexpr std::size_t kShown = 12;
+  const std::string tail(cut.size() > kShown ? cut.substr(cut.size() - kShown) : cut);
+  return "cut to " + std::to_string(cut.size()) + " bytes, after " + testing::PrintToString(tail);
 }
 
 // The bytes are the raw file content, line ends included, and the expected drop file is compared
@@ -130,12 +211,9 @@
        DoorSys(Emulation::kAscii, 2, 126)},
   };
   for (const GoodCase& good : cases) {
-    const ParsedDropFile parsed = ParseDropFile(good.bytes);
-    // Stops the test before the next line would dereference an empty optional; the parser's own
-    // error goes into the failure message.
-    ASSERT_TRUE(parsed.drop_file) << good.name << ": " << parsed.error;
-    EXPECT_EQ(*parsed.drop_file, good.expected) << good.name;
-    EXPECT_EQ(parsed.error, "") << good.name;
+    // A failing row does not end the test: whether one row fails or many is a hint at the cause.
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseDropFile(good.bytes), Accepted(good.expected))
+        << good.name;
   }
 }
 
@@ -193,9 +271,7 @@
        "line 1 is neither a DOOR32.SYS comm type nor a DOOR.SYS COM port"},
   };
   for (const BadCase& bad : cases) {
-    const ParsedDropFile parsed = ParseDropFile(bad.bytes);
-    EXPECT_FALSE(parsed.drop_file) << bad.name;
-    EXPECT_EQ(parsed.error, bad.error) << bad.name;
+    EXPECT_PRED_FORMAT2(SameAnswer, ParseDropFile(bad.bytes), Refused(bad.error)) << bad.name;
   }
 }
 
@@ -206,14 +282,13 @@
   // Both ends are included: length 0 is the empty file, and the cuts between also fall inside
   // numbers and between a CR and its LF.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const ParsedDropFile parsed = ParseDropFile(std::string_view(whole).substr(0, length));
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    const ParsedDropFile parsed = ParseDropFile(cut);
+    const std::string note = CutNote(cut) + ": " + Described(parsed);
     // The two sides differ only when there is a drop file or an error, but never both and never
     // neither.
-    EXPECT_NE(parsed.drop_file.has_value(), !parsed.error.empty()) << length;
-    // Only printable ASCII passes. A byte above 0x7F fails whether char is signed, making it
-    // negative, or unsigned.
-    for (char c : parsed.error)
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << length;
+    EXPECT_NE(parsed.drop_file.has_value(), !parsed.error.empty()) << note;
+    EXPECT_TRUE(IsPrintable(parsed.error)) << note;
   }
 }
 
@@ -231,13 +306,26 @@
                       std::string(kMaxDropFileBytes - Joined(Door32Lines(), "\r\n").size(), ' '));
   // Nobody opens this fifo for writing, so an ordinary blocking open for reading would already
   // hang. ReadDropFile has to find out the file type without waiting for a writer.
-  ASSERT_EQ(mkfifo("fifo.sys", 0600), 0);
+  // errno is saved before the assertion, which may disturb it while it builds its message.
+  const int fifo_error = mkfifo("fifo.sys", 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   std::filesystem::create_directory("dir.sys");
 
-  const ParsedDropFile good = ReadDropFile("DOOR32.SYS");
-  ASSERT_TRUE(good.drop_file) << good.error;
-  EXPECT_EQ(*good.drop_file, Door32(Emulation::kAnsi, 3, 47));
-  EXPECT_TRUE(ReadDropFile("edge.sys").drop_file);
+  // WriteBytes says nothing when a write fails, and a short file would then look like a fault of
+  // the parser.
+  const std::size_t good_size = Joined(Door32Lines(), "\r\n").size();
+  const std::vector<std::pair<std::string, std::uintmax_t>> written = {
+      {"DOOR32.SYS", good_size},
+      {"huge.sys", good_size + kMaxDropFileBytes},
+      {"edge.sys", kMaxDropFileBytes},
+  };
+  for (const auto& [path, size] : written)
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path << " was not written whole";
+
+  const ParsedDropFile expected = Accepted(Door32(Emulation::kAnsi, 3, 47));
+  EXPECT_PRED_FORMAT2(SameAnswer, ReadDropFile("DOOR32.SYS"), expected);
+  // The blanks stand after the node line, so they change nothing in the answer.
+  EXPECT_PRED_FORMAT2(SameAnswer, ReadDropFile("edge.sys"), expected);
 
   // These errors begin with a verb and leave out the path, so whoever prints one has to put the
   // file's name in front.
@@ -248,9 +336,7 @@
       {"dir.sys", "is not a regular file"},
   };
   for (const auto& [path, error] : refused) {
-    const ParsedDropFile parsed = ReadDropFile(path);
-    EXPECT_FALSE(parsed.drop_file) << path;
-    EXPECT_EQ(parsed.error, error) << path;
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadDropFile(path), Refused(error)) << path;
   }
 }
 
